The PNG pictures of the panel say nothing about how deep their colours really are. A panel pixel holds 5 bits of red, 6 of green and 5 of blue, but the encoded file is labelled as plain 8-bit RGB, so a tool that opens it cannot know which bits carry information or that the 16-bit pixel can be recovered exactly. A PNG whose colours are all ones the panel can show should declare 5, 6 and 5 significant bits (sBIT). A picture containing any other colour should make no such claim. Decoded pixels must stay the same.

The conversion in panelRgb888() takes a 16-bit pixel apart into five bits of red, six of green and five of blue, and widens each channel to eight bits by repeating its top bits in the low ones. encodePng() then describes the picture to libpng through png_set_IHDR() with a bit depth of 8 and PNG_COLOR_TYPE_RGB, and goes straight on to png_write_info(). Nothing between those two calls mentions the real depth, so the file says that all eight bits of every channel are meaningful.

That is a loss of information rather than of pixels. Take the pixel 0x8000: red is 16, green and blue are 0, and the three bytes are 132, 0, 0. A reader of the PNG sees 132 and has no way to tell whether it is an ordinary 8-bit red or the widened form of a 5-bit 16. Somebody comparing a saved picture with the panel's raw memory has to know from elsewhere that shifting right by 3, 2 and 3 bits gives the original channels back.

PNG already has a place for this fact. The sBIT chunk records how many bits of each channel are significant, and libpng writes it when png_set_sBIT() is called before png_write_info(). With 5, 6 and 5 recorded there, a reader can shift 132 right by 3 and get 16, and it learns the shift from the file itself. The picture stays 8-bit RGB, and the image rows are the same bytes as today.

I considered changing the pixel format instead, since libpng can also write palette images. That would not express the channel depth, and it would change the colour type for any program that reads these files and expects RGB. The extra chunk is ancillary, so a decoder that does not know it may skip it.

The claim must not be unconditional. encodePng() receives a pointer to bytes and a size, not a Panel, so its signature does not guarantee where the colours come from. The run outputs pass it the result of panelRgb888() directly, while the window also passes a buffer with its own width and height, and I would have to check how that buffer is filled. If a picture contained a red of 133 and the file still declared five bits, a reader that trusted the chunk would recover 132 and silently alter the colour.

So I let the bytes decide. A byte is a widened channel value exactly when taking its top bits and widening them again gives the same byte. For red, 132 shifted right by 3 is 16, and 16 widens to 128 | 4 = 132, so it qualifies. For 133 the top bits are also 16, which widens to 132 and not 133, so it does not. If every pixel passes this test in all three channels, the declaration is true whatever produced the picture. One pixel that fails is enough to leave the chunk out.

This test and the conversion must agree on what widening means. Today the shifts are spelled out in panelRgb888(), separately for the 5-bit and 6-bit channels. If I wrote a second set of shifts in the check, the two could drift apart, and the chunk would then disappear without any error. I therefore move the formula into widen(), which takes the channel's bit count, and let both sides call it. With 5 bits it shifts left by 3 and right by 2, and with 6 bits it shifts left by 2 and right by 4, which are exactly the present expressions. The comment with the examples for 31 and 16 moves along with the formula.

The bit counts become three named constants, because the conversion, the check and the chunk all need them. The line that extracts r, g and b from the pixel keeps its literal shifts and masks. It is correct and describes the layout of the 16-bit word, which is a different matter from the widening.

Order matters inside encodePng(). png_set_sBIT() belongs after png_set_IHDR() and before png_write_info(), because the chunk goes out with the other header information. Putting the scan after png_set_IHDR() also helps with bad sizes: libpng refuses a zero width or height in that call as an error, so the scan only runs on dimensions that it has accepted. The pixel count is computed as size_t, like the row offset in the write loop.

The cost is one pass over the picture, which stops at the first foreign colour. For a panel picture the pass runs to the end, but it is a few shifts and comparisons per channel and should be small beside the compression of the same bytes. Enlarged pictures need no special treatment: each panel pixel becomes a block of its own colour, so no new colours appear and they qualify as well.

What a caller can notice is the file itself, which grows by 15 bytes when the chunk is present: a length, a type, three data bytes and a checksum. Decoded pixels, dimensions and colour type are unaffected. A check that compares whole PNG files byte for byte would see the difference, so it is worth confirming that any existing check decodes the picture instead. A picture that does not come from the panel but happens to use only such colours, for instance pure black and white, gets the chunk too, and the statement is still correct for it.

A test should encode a small picture with the colour 132, 0, 0, read it back through libpng and expect png_get_sBIT() to report 5, 6 and 5. The same picture with one red changed to 133 should report no sBIT, and placing that pixel last proves that the scan covers the whole picture. Green deserves its own case, because its depth differs: 130 is valid for six bits, being 32 widened to 128 | 2, while 132 is not. Finally, the decoded rows should equal the input in each case, and panelRgb888() should still turn 0x8000 into 132, 0, 0.

@@ -2,7 +2,8 @@
  * Converts the panel's 16-bit pixels into raw bytes, 24-bit RGB or an enlarged RGB picture, packs
  * RGB rows into a PNG in memory, and prints bus writes as text. The functions keep no state
  * between calls; encodePng() takes the tightly packed rows that panelRgb888() returns, with width
- * and height already multiplied by the scale.
+ * and height already multiplied by the scale. If all their colours are ones the panel can show, the
+ * PNG also records the panel's channel depths, 5, 6 and 5 bits.
  */
 #include "sim/panel_image.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bits per channel of a panel pixel.
+constexpr int RED_BITS = 5;
+constexpr int GREEN_BITS = 6;
+constexpr int BLUE_BITS = 5;
+
+// Widens a channel of `bits` bits (5 or 6) to eight. The top bits are repeated in the low ones so
+// that full intensity reaches 255: with 5 bits, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+uint8_t widen(unsigned v, int bits) {
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Whether widen() can return this byte for a channel of `bits` bits: with 5 bits, 132 passes and
+// 133 does not.
+bool isWidened(uint8_t byte, int bits) {
+    const unsigned v = byte >> (8 - bits);
+    return widen(v, bits) == byte;
+}
+
+}  // namespace
 
 // Splitting by shifts fixes the order as low byte first on any host: pixel 0xF81F is stored as 1F
 // F8.
@@ -24,16 +47,15 @@
     return out;
 }
 
+// encodePng() recognises panel colours by the same widen() that makes them here.
 std::vector<uint8_t> panelRgb888(const Panel& panel) {
     std::vector<uint8_t> out(Panel::PIXELS * 3);
     const uint16_t* px = panel.pixels();
     for (int i = 0; i < Panel::PIXELS; ++i) {
         const unsigned r = px[i] >> 11, g = (px[i] >> 5) & 0x3F, b = px[i] & 0x1F;
-        // The top bits are repeated in the low ones so that full intensity reaches 255: red 31
-        // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-        out[3 * i] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        out[3 * i + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        out[3 * i + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        out[3 * i] = widen(r, RED_BITS);
+        out[3 * i + 1] = widen(g, GREEN_BITS);
+        out[3 * i + 2] = widen(b, BLUE_BITS);
     }
     return out;
 }
@@ -70,8 +92,31 @@
 
 void noFlush(png_structp) {}
 
+// Whether every pixel is a widened RGB565 colour, so that the top 5, 6 and 5 bits of its bytes
+// give the panel's pixel back exactly. Stops at the first one that is not.
+bool hasPanelColours(const uint8_t* rgb, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = rgb + 3 * i;
+        if (!isWidened(px[0], RED_BITS) || !isWidened(px[1], GREEN_BITS) || !isWidened(px[2], BLUE_BITS))
+            return false;
+    }
+    return true;
+}
+
+// Records the panel's channel depths in the sBIT chunk, which png_write_info() writes.
+void setPanelDepth(png_structp png, png_infop info) {
+    png_color_8 depth = {};
+    depth.red = RED_BITS;
+    depth.green = GREEN_BITS;
+    depth.blue = BLUE_BITS;
+    png_set_sBIT(png, info, &depth);
+}
+
 }  // namespace
 
+// The samples are always written as 8-bit RGB; the sBIT chunk only tells a reader how many of
+// their bits are significant.
 std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,6 +132,10 @@
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Any other colour would be altered by a reader that drops the low bits, so it rules the
+    // chunk out.
+    if (hasPanelColours(rgb, width, height))
+        setPanelDepth(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
